When the server refuses a batch while a table is being copied, the error gives only the number of the batch's first row and says that copying fails from there on. Up to 200 rows may be meant, and that number is a position in the copy, not the row's own key in the file. Whoever has to repair the file is left searching.

The error should name the exact row refused, by its position and its rowid, with the server's words for that row. If no single row can be blamed, today's message should stay. A failed copy must still leave nothing on the server.

The place to start is the flush lambda in copyTable. It binds the values of a whole batch to one insert statement, and when exec fails it reports the table, done + 1 and the driver's error text. Since done counts only the rows already sent, done + 1 is always the first row of the refused batch. The wording 第%2行起 is therefore honest, but it narrows the fault only to a stretch of up to kBatchRows rows.

Take a table of 450 rows in which the server refuses the 437th. The first two batches of 200 go through and done is 400. The last batch carries 50 rows and fails, so today's message says 第401行起. The person reading it has 50 candidates, and in a full batch there would be 200. The server's own words do not always help, because a complaint about a value that is too long need not say which row or even which column holds it.

The position itself is also hard to use. The rows are read in rowid order, but 437 is a place in that order, not a key. Once rows have been deleted from the file, the 437th row may well have rowid 440. The rowid is what finds a row directly in SQLite, so the message should carry both numbers: the position ties in with the progress figures, and the rowid leads to the row.

PostgreSQL does not say which group of a multi-row insert it refused, so the row has to be found by trying. The obstacle is that a failed statement aborts the whole transaction, and every later statement is then refused until a rollback. The schema and all the rows copied so far belong to that same transaction, so a plain rollback would remove the very tables I want to try the rows against.

A savepoint solves this. I set one before each batch and release it after the insert succeeds. When the insert fails, rolling back to the savepoint returns the transaction to the state just before the batch, with the earlier batches still in place. Those earlier rows matter: if the fault is a key that collides with a row from an earlier batch, the retry meets the same collision only if that row is still there.

That is also why one savepoint per table is not enough. Returning to the start of the table would discard the earlier batches, and a row that collides with one of them would then be accepted on the retry. The price of a savepoint per batch is two short statements for each insert. The 450-row table sends three batches, so it gets six extra statements, which seems small beside inserts that each carry up to 200 rows.

For the search itself I send the refused rows again one at a time, in order, with a single-row statement that is prepared once. The first refusal ends the search, so no savepoint is needed between the rows. Halving the batch would need fewer tries, but it would also need further savepoints and statements of several sizes. The search runs at most once in a copy and takes at most 200 inserts, so the simpler loop is the better choice.

Sending every row singly from the start would give the exact row without any search, but it would give up the batching that the copy is built around. Checking the values in the file beforehand is no better, because this code would then have to repeat the server's rules on types, lengths and keys, and would drift away from them. The server should remain the judge, and I only ask it a narrower question once it has said no.

The retry may also find nothing. The rollback to the savepoint fails if the connection is gone, the single-row statement may fail to prepare, or every row may pass singly because the fault lay in the large statement itself. In each of these cases I keep today's wording with the first error's text, which I build before anything else is tried. The copy still fails when every row passes singly, because carrying on after an unexplained refusal is not something the operator has agreed to.

One imprecise case remains. If the connection drops during the retry, the row being sent at that moment is the one named. The server's or driver's words stand in the same message and will probably speak of the connection, so I accept this rather than try to classify errors. With a collision inside the batch, the row named is the later of the two, which is the one the server actually refuses.

To name the rowid I have to read it. The select gets rowid as one more result column after the table's own columns, and it goes into a list of its own, so it is never bound to an insert. A table whose column list already begins with rowid simply yields it twice. The query already orders by rowid, so asking for it demands nothing new of any table. I do not put the row's values into the message, since such a text may be shown or passed on, and the rowid is enough to look them up.

The flush lambda already captures a good deal of local state, and the search needs the same things: the table, the statement's head, the placeholders, the count done, the values and now the rowids. I gather them in a small struct, TableCopy, and make sending and searching two members of Copy. The size of the batch is then the number of rowids gathered, which replaces the separate inBatch counter. With exactly 400 rows the list is empty after the loop, so no empty insert is sent.

With this in place, the 450-row example ends differently. The third batch fails, the transaction returns to the savepoint, rows 401 to 436 are accepted singly and row 437 is refused. The message then says 第437行（rowid 440）无法复制, followed by the server's words for that row. It still goes through fail, which rolls back both connections, so the rows accepted during the search disappear with everything else. The callers of copyFileToServer get the same false and the same error parameter, and only the text is more exact.

A test should make a file with more than 200 rows in one table, delete a few early ones so that position and rowid differ, and put a value the server refuses into the middle of a later batch. It should expect the copy to fail, the error to contain the table, the position and the rowid, and the server database to remain empty. A second case with two rows that collide across batches would confirm that earlier batches survive the return to the savepoint. Copies that succeed should report the same row counts and progress steps as before, for a last batch that is short and for a table that fills its batches exactly.

@@ -4,7 +4,8 @@
  * to Copy::run. run reads the file's version and tables in one read transaction, builds the schema
  * on the server and reads its columns back into ServerShape. It then copies each table in batched
  * inserts, moves each identity sequence past the copied rows, and checks rows, amount sums and the
- * ledger before committing. Every failing step goes through fail, which keeps the reason and rolls
+ * ledger before committing. A batch the server refuses is sent again row by row, to name the row
+ * at fault. Every failing step goes through fail, which keeps the reason and rolls
  * back both connections, so nothing stays on the server.
  */
 #include "pgcopy.h"
@@ -37,6 +38,17 @@
     QHash<QString, QStringList> amounts;
     // (table, column) pairs marked is_identity, whose sequences run moves past the copied values.
     QVector<QPair<QString, QString>> identities;
+};
+
+// One table on its way to the server, with the batch being gathered.
+struct TableCopy {
+    QString table;
+    QString head; // the insert statement up to its rows
+    QString group; // one row's placeholders, e.g. (?, ?, ?) for three columns
+    qint64 total = 0; // rows the file has
+    qint64 done = 0; // rows the server has taken
+    QVariantList values; // row after row, in the order of the columns
+    QVector<qint64> rowids; // one per gathered row, as the file numbers it
 };
 
 class Copy {
@@ -156,6 +168,58 @@
         return true;
     }
 
+    // Sends the gathered rows and empties the batch. A batch shorter than kBatchRows gets a
+    // statement with just that many groups. Values are bound by position, row after row.
+    bool sendBatch(TableCopy& t, QSqlQuery& full)
+    {
+        const int inBatch = int(t.rowids.size());
+        QSqlQuery partial(m_server);
+        QSqlQuery& insert = inBatch == kBatchRows ? full : partial;
+        if (inBatch != kBatchRows && !partial.prepare(t.head + QStringList(inBatch, t.group).join(u", ")))
+            return fail(errorText(partial.lastError()));
+        // A refused insert leaves the transaction usable only from a savepoint made before it.
+        if (!serverRun({ QStringLiteral("savepoint copy_batch") }))
+            return false;
+        for (int i = 0; i < t.values.size(); ++i)
+            insert.bindValue(i, t.values[i]);
+        if (!insert.exec())
+            return failBatch(t, errorText(insert.lastError()));
+        if (!serverRun({ QStringLiteral("release savepoint copy_batch") }))
+            return false;
+        t.done += inBatch;
+        t.values.clear();
+        t.rowids.clear();
+        if (m_progress)
+            m_progress(t.table, t.done, t.total);
+        return true;
+    }
+
+    // Ends the copy at a refused batch. Its rows are sent again one at a time, after the same
+    // earlier rows, and the first one refused is named: the 37th of the third batch is row 437.
+    // When none can be blamed alone, the message gives the batch's first row and `why`.
+    bool failBatch(const TableCopy& t, const QString& why)
+    {
+        const QString whole = QStringLiteral("表“%1”第%2行起无法复制：%3").arg(t.table).arg(t.done + 1).arg(why);
+        QString lost;
+        if (!runPgStatements(m_server, { QStringLiteral("rollback to savepoint copy_batch") }, &lost))
+            return fail(whole);
+        QSqlQuery single(m_server);
+        if (!single.prepare(t.head + t.group))
+            return fail(whole);
+        const int columns = int(t.values.size() / t.rowids.size());
+        for (int r = 0; r < t.rowids.size(); ++r) {
+            for (int c = 0; c < columns; ++c)
+                single.bindValue(c, t.values[r * columns + c]);
+            if (!single.exec())
+                return fail(QStringLiteral("表“%1”第%2行（rowid %3）无法复制：%4")
+                                .arg(t.table)
+                                .arg(t.done + r + 1)
+                                .arg(t.rowids[r])
+                                .arg(errorText(single.lastError())));
+        }
+        return fail(whole);
+    }
+
     // Copies one table: the file's declared columns, with rowid first when the server table has
     // such a column, each of which must exist on the server; server columns the file lacks are
     // left to their defaults.
@@ -184,7 +248,8 @@
             return fail(errorText(m_file.lastError()));
         QSqlQuery rows(m_file);
         rows.setForwardOnly(true);
-        if (!rows.exec(QStringLiteral("select %1 from \"%2\" order by rowid").arg(columns.join(u", "), table)))
+        // The rowid after the table's own columns is not copied; a refused row is named by it.
+        if (!rows.exec(QStringLiteral("select %1, rowid from \"%2\" order by rowid").arg(columns.join(u", "), table)))
             return fail(errorText(rows.lastError()));
         // One group of placeholders, e.g. (?, ?, ?) for three columns; head plus kBatchRows groups
         // is the full statement, prepared once and reused for every full batch.
@@ -193,46 +258,24 @@
         QSqlQuery full(m_server);
         if (!full.prepare(head + QStringList(kBatchRows, row).join(u", ")))
             return fail(errorText(full.lastError()));
-        QVariantList values;
-        qint64 done = 0;
-        // A batch shorter than kBatchRows gets a statement with just that many groups. Values are
-        // bound by position, row after row, so their count is inBatch times the column count. done
-        // counts rows already sent, so a failure in the third full batch names row 401.
-        const auto flush = [&](int inBatch) {
-            QSqlQuery partial(m_server);
-            QSqlQuery& insert = inBatch == kBatchRows ? full : partial;
-            if (inBatch != kBatchRows && !partial.prepare(head + QStringList(inBatch, row).join(u", ")))
-                return fail(errorText(partial.lastError()));
-            for (int i = 0; i < values.size(); ++i)
-                insert.bindValue(i, values[i]);
-            if (!insert.exec())
-                return fail(QStringLiteral("表“%1”第%2行起无法复制：%3").arg(table).arg(done + 1).arg(errorText(insert.lastError())));
-            done += inBatch;
-            values.clear();
-            if (m_progress)
-                m_progress(table, done, total);
-            return true;
-        };
-        // Example: 450 rows flush twice at 200 inside the loop and once with 50 after it; exactly
-        // 400 rows leave inBatch at 0 and skip the last flush.
-        int inBatch = 0;
+        TableCopy t { table, head, row, total, 0, {}, {} };
+        // Example: 450 rows send two batches of 200 inside the loop and one of 50 after it; exactly
+        // 400 rows leave nothing gathered and skip the last one.
         while (rows.next()) {
             for (int c = 0; c < columns.size(); ++c)
-                values << rows.value(c);
-            if (++inBatch == kBatchRows) {
-                if (!flush(inBatch))
-                    return false;
-                inBatch = 0;
-            }
+                t.values << rows.value(c);
+            t.rowids << rows.value(int(columns.size())).toLongLong();
+            if (t.rowids.size() == kBatchRows && !sendBatch(t, full))
+                return false;
         }
         // A fetch error ends next() like the end of the rows, so it is checked apart before the
         // last batch is sent.
         if (rows.lastError().isValid())
             return fail(errorText(rows.lastError()));
-        if (inBatch > 0 && !flush(inBatch))
+        if (!t.rowids.isEmpty() && !sendBatch(t, full))
             return false;
         if (m_report)
-            m_report->rows.append({ table, done });
+            m_report->rows.append({ table, t.done });
         return checkTable(table, total);
     }
 
